When generalisations of a query are retrieved, a compound child with the right functor is always chosen first, even when its weight already shows that it cannot match. The weight comparison also misses hopeless candidates when the query contains variables, because a query variable weighs as much as a constant but can never match a function symbol. Shared compound children that cannot match on these grounds, or that are ground and differ from the query subterm, should be passed over when a child is chosen. Subterm matching should reject on the same grounds. Answers and their order must stay the same.

In both kinds of node, chooseChild looks only at the top functor of a compound child. For a LIST_NODE it returns the first child for which TermList::sameTop holds, and for a skip list it returns whatever children.find(q) yields. In both cases the first variable child, if there is one, is left in pending. Nothing at that point asks whether the chosen child has any chance of matching. The weight test sits in matchSubterms, so it runs only after the choice has been made.

That order has a cost. When there is a pending choice, the walk pushes it on its stacks, and matchChild pushes a separator that has to be undone once the match fails. After that, the walk takes the pending variable child, which chooseChild could have returned straight away. All the information needed for the rejection is in the headers of the two terms, and sameTop already reads those headers to compare the functors.

The weight test itself is also weaker than it could be. Weight counts variable occurrences along with function symbols, so a query with many variables looks heavy although it has few symbols to offer. Query variables act as constants here, and a compound node term cannot match one. Replacing the node term's variables keeps every function symbol it has, so its symbol count, weight() minus vars(), must not exceed that of the query term. This is a second necessary condition, and it costs two subtractions and a comparison.

Take the node term g(X0,h(h(a))) and the query subterm g(g(X5,X6),X7). Both have weight 5, so the present comparison lets the pair through. The argument walk then binds X0 to g(X5,X6) and fails only when it meets h(h(a)) against X7. The node term has one variable occurrence and therefore four symbols, while the query subterm has three variable occurrences and two symbols. With the new condition the pair is refused before anything is bound, and chooseChild goes directly to the variable children.

The symbol count cannot replace the weight test. The node term g(X0,h(X1)) has weight 4 and two symbols, while g(a,b) has weight 3 and three symbols, so only the weight rules this pair out. I therefore keep both conditions in one helper, mayGeneralise, which also answers for shared ground node terms: these match only when they are the identical record. With a single helper, chooseChild and both checks in matchSubterms cannot drift apart. I considered putting the stronger test in matchSubterms alone, but then the needless choice and separator would remain.

Non-shared records need care. Their weight and vars are 0, so ground() is true for them whatever they contain, and a node term with special variables is always such a record. The helper therefore returns true as soon as either side is non-shared, and matching decides as it does now. Skipping a shared child also leaves no special variable unwritten, because shared node terms contain none.

The order of answers holds because a functor child that is passed over would have failed anyway. In the array case a break is enough, since the children of one node have pairwise different tops and no later child can carry the same functor. Control then reaches the existing code that returns the first variable child and leaves the following one in pending. If there is no variable child, chooseChild returns null with pending untouched, and the walk already handles that case. The skip-list branch falls through in the same way.

Tests should pin down that the answers and their order equal those of the slower GeneralizationsIterator wherever the two orders agree today, for array nodes and for nodes with more than three children. Useful queries are the pair above with a variable sibling present, a ground child g(a,b) against g(a,c), and the boundary g(X0,X1) against g(X5,X6), where weights and symbol counts are equal and the entry must still be found. A child whose term holds special variables should also be covered, so that the early test never drops it.

@@ -11,6 +11,30 @@
 using Kernel::Term;
 using Kernel::TermList;
 using Kernel::VariableNumbering;
+
+namespace {
+
+// The function symbol occurrences of a shared term: its weight counts them and the variable
+// occurrences.
+unsigned symbolCount(const Term* t) { return t->weight() - t->vars(); }
+
+// False when the headers alone show that node term t cannot match query term q, which has the same
+// functor. Non-shared records carry no weight or variable count, so they are never ruled out here.
+bool mayGeneralise(const Term* t, const Term* q) {
+  if (!t->shared() || !q->shared()) {
+    return true;
+  }
+  // Shared ground terms are equal only when identical.
+  if (t->ground()) {
+    return t == q;
+  }
+  // Replacing variables never makes a term lighter: g(X0,h(X1)) of weight 4 fails against g(a,b)
+  // of weight 3. Nor does it remove a function symbol: g(X0,h(h(a))) has 4 of them and fails
+  // against g(g(X5,X6),X7), which has the same weight 5 but only 2 symbols.
+  return t->weight() <= q->weight() && symbolCount(t) <= symbolCount(q);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- binding array
 
@@ -151,9 +175,7 @@
 }
 
 bool SubstitutionTree::GenMatcher::matchSubterms(Term* t, Term* q) {
-  // Replacing variables never makes a term lighter, so a heavier node term cannot match:
-  // g(X0,h(X1)) of weight 4 fails against g(a,b) of weight 3.
-  if (t->shared() && q->shared() && t->weight() > q->weight()) {
+  if (!mayGeneralise(t, q)) {
     return false;
   }
   // Pairs of argument positions (node side, query side) still to visit.
@@ -205,7 +227,7 @@
         }
         continue;
       }
-      if (at->weight() > bt->weight()) {
+      if (!mayGeneralise(at, bt)) {
         return false;
       }
     }
@@ -323,6 +345,11 @@
     if (q.isTerm()) {
       for (Node** s = slots; *s; s++) {
         if (TermList::sameTop(q, (*s)->term)) {
+          // Passing over a hopeless functor child here spares the walk a pending choice and its
+          // separator. No other child has the same functor, so only variable children remain.
+          if (!mayGeneralise((*s)->term.term(), q.term())) {
+            break;
+          }
           // The functor child is returned first, and the first variable child, if there is one, is
           // left in pending as the next alternative.
           Node** variable = retrySlot(slots);
@@ -344,7 +371,9 @@
   // Looking up a query variable would be wrong, since the list compares variables by number alone
   // and could return an unrelated node variable.
   if (q.isTerm()) {
-    if (Node** functorChild = children.find(q)) {
+    Node** functorChild = children.find(q);
+    // As in an array node, a hopeless functor child is passed over.
+    if (functorChild && mayGeneralise((*functorChild)->term.term(), q.term())) {
       pending = retryPlace(first);
       return *functorChild;
     }
